The battle animation benchmark covers only one kind of sheet: 96 x 96 cells from "Battle". Animations with large cells, 128 x 128 from "Battle2", cover 16/9 of the source area per cell, yet nothing here says whether they fit the frame budget. Please measure the same battle frame with large cells too, both with one tone for all cells and with a tone per cell, and report it as a benchmark of its own. BM_BattleFrameOfAnimations must keep its name, its toned argument and its exact workload, so that its figures stay comparable with earlier ones.

The goal stated at the top of the benchmark is that a battle frame's animations take a small part of the 1000/60 ms budget. The lines below check that goal for one cell size only. CellPicture always makes a 480 x 384 picture, MakeAnimation sets SheetFile to "rings" and leaves LargeCells alone, and the benchmark saves the picture under "Battle". The only variation is state.range(0), which selects toned cells. An animation with LargeCells set is therefore never drawn, although TLcfAnimationGraphic supports it with its own kLargeCellSize of 128.

That gap matters because large cells are the heavier case. A 96 x 96 cell has 9216 source pixels and a 128 x 128 cell has 16384, which is 16/9 as many. The time will probably not grow by exactly that factor, since each blit clips against the board and part of the work per cell, such as recomputing a colour table, does not depend on cell size. This is a good reason to measure it rather than scale the existing figure.

Setting the LargeCells flag alone is not enough. The record's declaration says that the sheet comes from "Battle", or from "Battle2" with LargeCells, so the picture has to be saved in the other folder or the renderer finds no file. The picture must grow as well. Five cells of 128 pixels need a width of 640 and four rows need a height of 512, so a 480 x 384 sheet would leave some cells partly or wholly outside the picture, and the benchmark would time blank or clipped cells while looking plausible.

So one boolean, large, has to reach three places: CellPicture, MakeAnimation and the folder the picture is saved in. In CellPicture I take the cell size from kLargeCellSize or kCellSize and the column count from kCellsPerRow, because the renderer cuts its cells by those same constants. For the folder I use the name of kBattle2Folder or kBattleFolder, so the benchmark does not repeat strings that AssetFinder.h already declares. The parent folder is still what goes to TAssetFinder and what remove_all deletes, so cleanup covers either subfolder.

The rings should keep their proportions, or the two sizes would differ in how much of each cell is transparent as well as in area. The present radii of 40 and 20 in a 96-pixel cell are 5/12 and 5/24 of the side. With integer division, size * 5 / 12 and size * 5 / 24 give exactly 40 and 20 for 96, and 53 and 26 for 128. The large rings are a fraction of a pixel smaller than true scale, which does not matter for timing.

Two pixels show the effect. At (78, 48) the present lines compute dx = 30 and dy = 0, so d2 is 900. That lies between 400 and 1600, and the pixel gets index 1. The new lines with large false compute the same numbers and the same index. At (232, 64) the present lines give dx = -8 and dy = 16, so d2 is 320 and the pixel is 0. With large true, 232 % 128 is 104, so dx is 40, dy is 0 and d2 is 1600. That lies between 676 and 2809, the column is 1, and the pixel gets index 13, the colour of the second cell.

The obvious way to expose the choice is a second argument beside toned. I decide against it because the argument is part of the reported benchmark name: toned:0 would become toned:0/large:0, and any saved result that uses today's names would stop matching. Instead, the existing body becomes a shared function, DrawBattleFrames, which takes large as a parameter. BM_BattleFrameOfAnimations calls it with false, and a new BM_BattleFrameOfLargeAnimations calls it with true. Both register the same toned values, 0 and 1, and the same millisecond unit, so their rows can be compared directly.

Copying the whole benchmark for the large case would also keep the names, but the two copies could drift apart, and then the comparison would mean little. With a shared body, the renderers, the board and the cells' placement are the same by construction. Only the record's flag, the picture and its folder differ. The extra function call happens once per benchmark run and lies outside the timed loop, so it does not affect the small-cell figures.

The index written to the picture deserves a check, because it is narrowed to uint8_t. The row count stays at four and the columns at five in both sizes, so the last cell is number 19 and its index is 1 + 19 * 12 = 229, which fits. The loops now run to image.width and image.height, so they cannot disagree with the size passed to Resize.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. The program should list four rows, two under each name, and the two old names should be unchanged. A wrong folder would show itself, because SetAnimation raises the picture loader's error when the cell picture is missing. The comment at the top also has to mention both cell sizes, since it describes what is drawn.

@@ -1,6 +1,7 @@
 // Battle animations as a battle frame would draw them: one animation on each of eight
 // monsters and another on each of four heroes, every frame eight cells, zoomed, faded
-// and under a screen flash; once with one tone for all cells, once with a tone per cell.
+// and under a screen flash; once with one tone for all cells, once with a tone per cell,
+// and each of these with the 96 x 96 cells of "Battle" and the 128 x 128 ones of "Battle2".
 // One iteration is one game frame (twelve animation frames, 96 cells drawn); the goal is
 // a small part of the 1000/60 ms budget.
 #include <benchmark/benchmark.h>
@@ -22,27 +23,35 @@
 constexpr int32_t kFrames = 10;
 constexpr int32_t kCellsPerFrame = 8;
 
-// 480 x 384: twenty cells of rings in changing colours.
-TVesperImage CellPicture() {
+// Twenty cells of rings in changing colours: 480 x 384, or 640 x 512 with large cells.
+// The rings fill the same part of a cell in both, so only the area drawn differs.
+TVesperImage CellPicture(bool large) {
+  constexpr int kColumns = TLcfAnimationGraphic::kCellsPerRow;
+  constexpr int kRows = 4;
+  const int size = large ? TLcfAnimationGraphic::kLargeCellSize : TLcfAnimationGraphic::kCellSize;
+  const int outer = size * 5 / 12, inner = size * 5 / 24;
   TVesperImage image;
-  image.Resize(480, 384, TVesperPixelFormat::Indexed8);
+  image.Resize(kColumns * size, kRows * size, TVesperPixelFormat::Indexed8);
   for (int i = 1; i < 256; ++i) {
     image.palette[static_cast<size_t>(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t((i * 7) % 256), 0};
   }
-  for (int y = 0; y < 384; ++y) {
-    for (int x = 0; x < 480; ++x) {
-      const int dx = x % 96 - 48, dy = y % 96 - 48;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int dx = x % size - size / 2, dy = y % size - size / 2;
       const int d2 = dx * dx + dy * dy;
-      image.Row(y)[x] = d2 < 40 * 40 && d2 > 20 * 20 ? static_cast<uint8_t>(1 + (x / 96 + 5 * (y / 96)) * 12) : 0;
+      const int cell = x / size + kColumns * (y / size);
+      image.Row(y)[x] = d2 < outer * outer && d2 > inner * inner ? static_cast<uint8_t>(1 + cell * 12) : 0;
     }
   }
   return image;
 }
 
 // Toned cells each take a tone of their own, so the colour table is recomputed per cell.
-TLcfAnimationItem MakeAnimation(bool toned) {
+// Large cells change only the sheet: the cells keep their places, zooms and fades.
+TLcfAnimationItem MakeAnimation(bool toned, bool large) {
   TLcfAnimationItem animation;
   animation.SheetFile = "rings";
+  animation.LargeCells = large ? 1 : 0;
   for (int32_t f = 0; f < kFrames; ++f) {
     TLcfAnimationPatternItem& frame = animation.Frames.Append();
     for (int32_t c = 0; c < kCellsPerFrame; ++c) {
@@ -64,14 +73,18 @@
   return animation;
 }
 
-void BM_BattleFrameOfAnimations(benchmark::State& state) {
+// The battle frame both benchmarks below measure; their argument says whether the cells
+// are toned.
+void DrawBattleFrames(benchmark::State& state, bool large) {
   const fs::path folder = fs::temp_directory_path() /
                           ("yarrow-bench-animation-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(folder / "Battle");
-  SavePictureFile((folder / "Battle" / "rings.png").string(), TVesperPng::Encode(CellPicture()));
+  // The renderer looks for large cells in a folder of their own.
+  const fs::path sheetFolder = folder / (large ? kBattle2Folder : kBattleFolder).name;
+  fs::create_directories(sheetFolder);
+  SavePictureFile((sheetFolder / "rings.png").string(), TVesperPng::Encode(CellPicture(large)));
   {
     TAssetFinder assets(folder.string());
-    const TLcfAnimationItem animation = MakeAnimation(state.range(0) != 0);
+    const TLcfAnimationItem animation = MakeAnimation(state.range(0) != 0, large);
     TLcfAnimationGraphic monsters(assets), heroes(assets);
     monsters.SetAnimation(&animation, false, false);
     heroes.SetAnimation(&animation, true, false);
@@ -87,7 +100,13 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+void BM_BattleFrameOfAnimations(benchmark::State& state) { DrawBattleFrames(state, false); }
 BENCHMARK(BM_BattleFrameOfAnimations)->ArgName("toned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The heavier case: a large cell has 16/9 of the pixels of a small one.
+void BM_BattleFrameOfLargeAnimations(benchmark::State& state) { DrawBattleFrames(state, true); }
+BENCHMARK(BM_BattleFrameOfLargeAnimations)->ArgName("toned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
